When preparing the folder a replay plays in fails partway, the half-filled folder stays behind under the system's temporary folder, and the caller gets no path with which to delete it. Some failures are also reported wrongly. A starting high score table that does not reach the disk can go unnoticed, and a picture or speed file whose presence cannot be determined raises a plain filesystem error instead of ReplayError. A folder that cannot be completed should be removed, and these failures should be reported as ReplayError. Successful replays must behave as before.

makeScratchFolder creates a real directory with mkdtemp and then fills it: both pictures, the speed file and, if the header carries one, the starting high score table. Each of these steps can fail after the directory exists. When copyInto throws, or the table check throws, the function leaves without returning the path, and nothing on that way out deletes the directory. The caller that does scratch_ = makeScratchFolder(replay_.header) never gets a value to assign, so it cannot clean up either. The cleanup therefore belongs in makeScratchFolder, the one place that knows the path at that moment.

The table step has a second weakness. It writes *h.table to an std::ofstream and tests the stream straight away, while the bytes may still sit in the stream's buffer. The real write then happens when out is destroyed, and an error in a destructor's flush is lost. The replay would start with a short or empty table and no complaint, which contradicts the purpose of recording the table at all.

The third weakness is in copyInto. It declares an std::error_code and passes it to copy_file, but calls the overload of fs::exists that takes no error code. That overload throws std::filesystem::filesystem_error when the status cannot be determined. makeScratchFolder is documented to throw ReplayError when the folder cannot be made, so a caller that catches only ReplayError would miss this case. The failure happens after mkdtemp, so it leaves a directory behind as well.

For the cleanup I prefer a small scope guard over a try block with a catch-all that removes and rethrows. The file already uses this pattern in QuietErrors, and a guard covers every exit after it is constructed, including exceptions that are not ReplayError, such as std::bad_alloc. The guard is called UnfinishedFolder. It holds a reference to the folder path, removes the folder in its destructor and does nothing once keep() has been called. It is declared after folder, so it is destroyed before the path it refers to. Its destructor uses the std::error_code overload of remove_all and ignores the result, because the exception already in flight is the one the user needs to see.

The copy step needs care with the meaning of the error code. The fs::exists overload with an error code clears it for a file that is simply missing, so a missing file still means a quiet return. The error stays set only when the status is unknown. In that case I skip copy_file and let the existing throw report it, which keeps one message format for both failures. For the table, calling close() before the test is enough: it flushes and sets failbit if that fails, and it also leaves the stream failed if the file never opened. An empty table still writes a zero-length file, because inserting an empty string and closing do not fail.

Two examples show the difference. Take DERRIX.OV1 as a symbolic link to itself. Today fs::exists throws a filesystem_error and the new directory stays. With the change, a ReplayError says that DERRIX.OV1 cannot be copied into the folder, with the system's reason at the end, and the directory is gone. Now take a 200-byte table on a temporary filesystem that has no room left for its contents. Today the insertion probably only fills the buffer, the test passes and the path of a folder with an incomplete table is returned. With the change, close() fails, the existing message about the starting high score table is thrown and the folder is removed.

The error texts still name the scratch folder, although it no longer exists when the message is read. I leave that alone, since the path still shows which filesystem had the problem. When mkdtemp itself fails there is nothing to remove, so the guard starts only after that check.

Tests should pin down that a successful call still returns an existing folder, since a forgotten keep() would delete it on return. They should also check that a source which cannot be copied, for example a directory named DERRIX.SPD, gives ReplayError and leaves no new derrix-replay- entry in the temporary folder. A self-referencing link covers the unknown status, and a missing speed file should still be accepted. The full-disk case is harder to set up portably and may have to rest on review.

@@ -54,9 +54,13 @@
 void copyInto(const fs::path& folder, const char* name) {
     std::error_code error;
     // A missing source file is skipped, so the scratch folder holds only what the current folder
-    // has. An existing copy is overwritten.
-    if (!fs::exists(name)) return;
-    fs::copy_file(name, folder / name, fs::copy_options::overwrite_existing, error);
+    // has. An existing copy is overwritten. The error stays set only when it cannot be told
+    // whether the file is there; that is reported like a copy that failed.
+    const bool present = fs::exists(name, error);
+    if (!error) {
+        if (!present) return;
+        fs::copy_file(name, folder / name, fs::copy_options::overwrite_existing, error);
+    }
     if (error) {
         throw ReplayError(std::string("cannot copy ") + name + " into " + folder.string() + ": " + error.message());
     }
@@ -68,6 +72,29 @@
     if (speed == "unreadable") return "an unreadable speed file";
     return "speed file value " + speed;
 }
+
+// Removes a scratch folder, with all it holds, when filling it ends early: whoever asked for the
+// folder never learns its path then, so nobody else could remove it.
+class UnfinishedFolder {
+public:
+    // The path is not copied, so it has to outlive this object.
+    explicit UnfinishedFolder(const fs::path& folder) : folder_(folder) {}
+    ~UnfinishedFolder() {
+        if (kept_) return;
+        // A failure here is ignored: the error that ended the filling is the one to report.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    // The folder is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& folder_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +155,8 @@
     // pattern.data() is passed and the path is read back from it.
     if (error || ::mkdtemp(pattern.data()) == nullptr) throw ReplayError("cannot make a scratch folder");
     const fs::path folder = pattern;
+    // From here on, any exception takes the folder away again.
+    UnfinishedFolder unfinished(folder);
     for (const char* name : pictures) copyInto(folder, name);
     copyInto(folder, speedFile);
     // Without a recorded table, no table file is written, so the replay starts as the recording
@@ -135,8 +164,11 @@
     if (h.table) {
         std::ofstream out(folder / highScoreFile, std::ios::binary);
         out << *h.table;
+        // Closing writes out what is still buffered, so a full disk is noticed by the check below.
+        out.close();
         if (!out) throw ReplayError("cannot write the starting high score table into " + folder.string());
     }
+    unfinished.keep();
     return folder;
 }
 
